Stopping a convolution stream and starting again should leave no trace of the earlier input, but the tests barely check this. The reset test stops once, when a 700-tap replacement response has heard only 100 samples, and the table of direct-form comparisons always runs on a fresh engine or cut. Please cover stops in mid-stream for single cuts and for the engine, at several stages of a response swap, and during a move to another block length's cut. What follows must match the direct form from silence, and the stop itself must allocate and free nothing.

The convolver promises that `reset()` silences the history and completes a hand-over in progress, and `ConvolutionCore::clear()` promises that the next sample starts a new stream. A host relies on both whenever the transport stops and starts. If some state survives, the user hears a ghost of the earlier audio at the next start, so this promise deserves more than one sample point.

Today it gets about one. `ResetSilencesTheHistoryAndCompletesASwap` runs 5000 samples through a 3000-tap response, sets a 700-tap response, processes 100 samples and resets. The response checked afterwards is the new one, and its convolution has heard only those 100 samples. The engine's default first partition is 128 taps, so at that moment the new cut has probably not completed a single base partition. Its larger levels, if it has any, have had no reason to start a block.

That matters because the larger levels carry most of the state. A core keeps an input ring, a ring of output due later, a schedule per level, and a position inside the current base partition. A `clear()` that forgot the due output or a running schedule would probably still pass the present test, because little of that state is in use after 100 samples.

The parameterised test does not fill the gap. It constructs a `PartitionedConvolver` or a `ConvolutionCore`, calls `run` once on the new object and compares the result with the direct form. Each case therefore measures a stream that begins in freshly constructed memory, and none measures a stream that begins in memory that was used and then cleared.

The table is still the right place for most of the new coverage. A stop is one more property of a case, like being in place or having a fixed base, so I give `Case` a `before` count with a default of 0. The present initialisers then keep their meaning. A positive count means that this many samples of unrelated noise run first, in the case's own blocks, and the stream is then silenced before the measured run.

The reference needs no change. `referenceFor` caches by response length, and the measured signal still depends only on the response length. The earlier noise is not part of that signal, and the point of the test is that it must not appear in the output. The same direct-form result therefore serves a case with a stop and a case without one, and the extra cases of 64, 65, 557, 2048 and 8192 taps add no new quadratic reference work.

The two classes name the operation differently: the engine has `reset()` and the core has `clear()`. Two small overloads hide that, and a template on top of them counts allocations and deallocations while the stream is silenced. I take the count inside the helper and assert on it outside, since a failing gtest assertion allocates. Both headers state that these calls allocate nothing, so expecting zero follows from the contract.

The stop positions for single cuts need some care. With 5000 samples, the remainders for bases 16, 64, 128, 256, 512 and 1024 are 8, 8, 8, 136, 392 and 904, so every cut stops inside a base partition. The other position is nine base partitions, which is exactly on a boundary. Nine is not a multiple of 2, 4 or 8, and levels grow to at most eight times the base, so a larger level is between the boundaries of its own blocks there. Together the two positions exercise the partial-partition state and the schedules separately.

For the engine I use 1500 and 5000 samples, with blocks of 64, blocks of 100 and the changing list. Take 2048 taps and blocks of 64. The engine needs eight steady blocks, or 512 samples, before it starts moving to the matching cut, and the incoming cut must then hear 2048 samples. A stop at 1500 samples therefore falls during the move, while 5000 samples is enough for the move to have finished. Under the present table this input starts only from a new engine; with the stop it starts from a cleared one and must still stay below -100 dB.

The dedicated reset test remains useful because it controls the stage of a response swap directly. I keep its responses, its impulse and its threshold, and repeat it for four stages: no block processed since `setResponse`, 100 samples heard, 699 heard, and 700 followed by 500. The first stage checks a response that is still waiting, and the third stops one sample before the 700 taps have been heard. In the last stage the fade begins at the block boundary after 700 samples, so 500 of its 1024 frames are done when the stop comes.

Before each stop I expect `swapping()` to be true, so that a stage cannot silently turn into an ordinary reset. Directly after the stop I expect it to be false only when a block has taken the new response over. The contract says that a hand-over in progress completes, whereas a response that no block has picked up may legitimately wait for the next one. After the impulse block it must be false in all four stages, because the first block after a reset takes a waiting response at once.

I split the fading stage into 700 and 500 rather than many equal blocks on purpose. Twelve blocks of 100 would reach the same 1200 samples, but they would also pass the eight-block threshold and ask for a different cut. That would mix two hand-overs in one test and make the last `swapping()` expectation depend on which of them comes first.

The move between cuts gets its own test, because there the incoming response is the current one and completing the hand-over must not let go of it. The engine settles on 512 or 64 over 20480 samples, then receives blocks of the other length until `swapping()` turns true, with a bound of 32 blocks. I avoid hard-coding the block on which the move starts, since only the steady count is documented. After the reset, `runningBase()` must be the new length, and 6000 samples of noise must match the direct form.

I considered comparing a cleared core bit for bit with a fresh one. That would be stricter than the contract, which speaks of equality to rounding, and it could tie the test to where a ring happens to start. The existing -100 dB bound is enough, because leftover noise at signal level would exceed it by a wide margin. What still has to be checked is how much time the additional cases take in the suite, although they are ordinary engine runs and are probably cheap beside the direct references.

@@ -67,6 +67,25 @@
     return inPlace ? buffer : y;
 }
 
+void silence(PartitionedConvolver& engine) noexcept
+{
+    engine.reset();
+}
+
+void silence(ConvolutionCore& core) noexcept
+{
+    core.clear();
+}
+
+// Stops the stream, so that the next sample starts a new one. Returns the number of allocations
+// and deallocations made on the way.
+template <class Engine> std::size_t restart(Engine& engine)
+{
+    vexa::test::AllocationCounter counter;
+    silence(engine);
+    return counter.allocations() + counter.deallocations();
+}
+
 double rms(const Vec& v, size_t from = 0)
 {
     double s = 0.0;
@@ -96,6 +115,7 @@
     std::vector<int> blocks;
     bool inPlace;
     int base = 0; // 0: the engine, which chooses; else one cut of this base alone
+    int before = 0; // samples of another stream, stopped before the measured one starts
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c)
@@ -103,7 +123,10 @@
     os << c.taps << " taps, " << (c.base ? "base " + std::to_string(c.base) : "engine") << ", blocks";
     for (int b : c.blocks)
         os << " " << b;
-    return os << (c.inPlace ? ", in place" : "");
+    os << (c.inPlace ? ", in place" : "");
+    if (c.before > 0)
+        os << ", after a stop at " << c.before;
+    return os;
 }
 
 class EngineMatchesDirectForm : public ::testing::TestWithParam<Case>
@@ -126,6 +149,18 @@
     return noise(static_cast<size_t>(taps) + 9000, 2);
 }
 
+// The output for x, after the case's earlier stream (if it has one) has run and been stopped.
+template <class Engine> Vec outputFor(Engine& engine, const Case& c, const Vec& x)
+{
+    if (c.before > 0)
+    {
+        run(engine, noise(static_cast<size_t>(c.before), 3), c.blocks, c.inPlace);
+        const std::size_t allocations = restart(engine);
+        EXPECT_EQ(allocations, 0u);
+    }
+    return run(engine, x, c.blocks, c.inPlace);
+}
+
 TEST_P(EngineMatchesDirectForm, WithinMinus100dBOfTheOutputLevel)
 {
     const Case& c = GetParam();
@@ -136,12 +171,12 @@
     {
         PartitionedConvolver engine;
         engine.setResponse(h.data(), c.taps);
-        y = run(engine, x, c.blocks, c.inPlace);
+        y = outputFor(engine, c, x);
     }
     else
     {
         ConvolutionCore core(h.data(), c.taps, c.base);
-        y = run(core, x, c.blocks, c.inPlace);
+        y = outputFor(core, c, x);
     }
     EXPECT_LT(errorDb(y, referenceFor(c.taps, x)), -100.0);
 }
@@ -167,6 +202,18 @@
         all.push_back({2048, kChanging, false, base});
         all.push_back({8192, {base}, true, base});
     }
+    // Each cut after a stop: inside a base partition (5000 is a multiple of no base), and at the
+    // end of one, with any larger levels part way through their blocks.
+    for (int base : {16, 64, 128, 256, 512, 1024})
+    {
+        all.push_back({2048, kChanging, false, base, 5000});
+        all.push_back({8192, {base}, true, base, 9 * base});
+    }
+    // The engine after a stop, early enough to fall into a move between cuts and later.
+    for (int taps : {64, 65, 557, 2048})
+        for (const std::vector<int>& blocks : {std::vector<int>{64}, std::vector<int>{100}, kChanging})
+            for (int before : {1500, 5000})
+                all.push_back({taps, blocks, blocks.size() > 1, 0, before});
     return all;
 }
 
@@ -243,20 +290,39 @@
 TEST(PartitionedConvolver, ResetSilencesTheHistoryAndCompletesASwap)
 {
     const Vec h = response(3000, 6), g = response(700, 7);
-    PartitionedConvolver engine;
-    engine.setResponse(h.data(), 3000);
-    Vec x = noise(5000, 8), y(5000);
-    engine.process(x.data(), y.data(), 5000);
-    engine.setResponse(g.data(), 700);
-    engine.process(x.data(), y.data(), 100); // the new response is now warming up
-    engine.reset();
-    EXPECT_FALSE(engine.swapping());
+    const Vec x = noise(5000, 8);
     Vec impulse(2000, 0.0f);
     impulse[0] = 1.0f;
-    engine.process(impulse.data(), y.data(), 2000);
     Vec expected(g);
     expected.resize(2000, 0.0f);
-    EXPECT_LT(errorDb(Vec(y.begin(), y.begin() + 2000), expected), -100.0);
+    // The blocks between the new response and the reset: it is still waiting, warming up, one
+    // sample short of its taps, and half way through its fade.
+    for (const std::vector<int>& blocks : {std::vector<int>{}, std::vector<int>{100}, std::vector<int>{699},
+                                           std::vector<int>{700, 500}})
+    {
+        PartitionedConvolver engine;
+        engine.setResponse(h.data(), 3000);
+        Vec y(5000);
+        engine.process(x.data(), y.data(), 5000);
+        engine.setResponse(g.data(), 700);
+        int heard = 0;
+        for (int n : blocks)
+        {
+            engine.process(x.data() + heard, y.data() + heard, n);
+            heard += n;
+        }
+        SCOPED_TRACE("reset after " + std::to_string(heard) + " samples");
+        EXPECT_TRUE(engine.swapping());
+        const std::size_t allocations = restart(engine);
+        EXPECT_EQ(allocations, 0u);
+        if (heard > 0) // else the next block may be the one to take the response over
+        {
+            EXPECT_FALSE(engine.swapping());
+        }
+        engine.process(impulse.data(), y.data(), 2000);
+        EXPECT_FALSE(engine.swapping());
+        EXPECT_LT(errorDb(Vec(y.begin(), y.begin() + 2000), expected), -100.0);
+    }
 }
 
 // A block length that holds moves the response to the cut made for it, without a trace in the
@@ -287,6 +353,35 @@
     EXPECT_LT(errorDb(y, direct(h, xs)), -100.0);
 }
 
+// A reset while the response moves to the cut for another block length: the move is complete at
+// once, the response stays, and the next stream starts from silence.
+TEST(PartitionedConvolver, ResetCompletesAMoveToAnotherCut)
+{
+    constexpr int kTaps = 2048;
+    const Vec h = response(kTaps, 12), x = noise(6000, 13);
+    const Vec expected = direct(h, x);
+    for (int to : {64, 512})
+    {
+        const int from = to == 64 ? 512 : 64;
+        SCOPED_TRACE("from base " + std::to_string(from) + " to " + std::to_string(to));
+        PartitionedConvolver engine;
+        engine.setResponse(h.data(), kTaps);
+        run(engine, noise(20480, 14), {from}, false);
+        ASSERT_EQ(engine.runningBase(), from);
+        ASSERT_FALSE(engine.swapping());
+        const Vec block = noise(static_cast<size_t>(to), 15);
+        Vec ignored(block.size());
+        for (int i = 0; i < 4 * PartitionedConvolver::kSteadyBlocks && !engine.swapping(); ++i)
+            engine.process(block.data(), ignored.data(), to);
+        ASSERT_TRUE(engine.swapping());
+        const std::size_t allocations = restart(engine);
+        EXPECT_EQ(allocations, 0u);
+        EXPECT_FALSE(engine.swapping());
+        EXPECT_EQ(engine.runningBase(), to);
+        EXPECT_LT(errorDb(run(engine, x, {to}, false), expected), -100.0);
+    }
+}
+
 TEST(PartitionedConvolver, SilentUntilAResponseIsSet)
 {
     PartitionedConvolver engine;
